The compare group can print times for work that was not done as its rows say. The changed copy of the deep database quietly gets fewer changes when a bill has too few lines. It can start from a journal that a stopped run left behind. The walk that picks its new component can choose one already in that bill, or never end. An Excel export run that writes nothing goes unnoticed. The copy should always hold three changed quantities, two missing lines and one new one, every export run should leave a non-empty workbook, and otherwise the bench should stop with a message.

The figures of this group are only worth something if the work behind them is the work the rows name. The comment on `changedCopy` promises three quantities changed, two lines gone and one new, and the export rows promise a workbook per run. The present code assumes both and checks neither properly, so I want each assumption either made true or turned into a `qFatal`, which is how this function already reports a copy that fails.

The first gap is in the edits of the copy. The loop over quantities stops early when `below` is short, and the two removals use `top.value(1).id` and `below.value(3).id`. `QList::value` gives a default `ComponentLine` past the end, so its `id` is empty. `Store::takeLine` returns an empty optional when there is no such line, and that result is dropped.

Take a first component with three lines, under a top with at least two. Today the three quantities change and the top's second line goes, but the removal of `below.value(3).id` asks for a component with an empty ID and has no effect. The copy then has one line gone instead of two, and nothing says so. With the new check, `below.size()` is 3, which is less than 4, so the bench stops before any write and names both line counts and the component.

I check the two sizes once, ahead of all the writes, rather than testing the result of each `takeLine`. The lines were read from the same file a moment before, so a line that is in the list is in the table, and one condition covers all five edits of existing lines. With at least four lines guaranteed, the `i < below.size()` half of the loop condition has no purpose and goes. I considered adapting the changes to a smaller bill, but then the same row name would stand for different work on different data.

The second gap is the new leaf. The present walk starts at `below.value(0).id` and follows first components down until it meets an item without a bill. If the first component's own first component, say `P1`, has no bill, the walk ends at once with `leaf` equal to `P1`. That line has just been written back with its new quantity, so `addLine` meets a pair that exists, which `Store.h` documents as a `DuplicateLine` refusal. Nothing in `changedCopy` catches it. If the chain of first components runs into a cycle, the loop never ends at all.

`newLeaf` searches depth first, first components first, and visits each item once. It returns the first item that has no components and that the bill does not list itself. For `P1` as above it notes that `P1` is listed and goes on to the second line, down into that one's bill if it has one. IDs go through `store::foldKey` in both sets, because the store treats IDs that differ only in ASCII case as one item. The fourth line, which has been taken out by then, still counts as listed, since `below` is the bill as first read; otherwise the removal could be undone by the addition.

The order of the search matters for keeping results comparable. Where the present walk ends on an item that is not yet in the bill, the new search goes down the same chain of first components and returns the same item, so the copy stays as it is today for such data. The waiting lines are pushed in reverse so that `takeLast` yields the first component first. If no item qualifies, the search runs out of lines and the bench stops with a message. An item without components can still not bring a cycle, so that part of the old comment holds.

The third gap is what an earlier run leaves on disk. `QFile::remove(path)` deletes the database file alone, yet SQLite may keep a `-journal`, or a `-wal` and a `-shm`, beside it. If a run is killed in the middle of a write, a rollback journal can stay there, and SQLite would take it for the journal of the fresh copy and roll old pages into it. I have not checked which journal mode the store uses, so I remove all three names along with the file. A leftover that exists and cannot be removed is now fatal, with its own name in the message.

The fourth gap is in the exports. Every run of a case writes to the same `saveAnswer`, and the only look at the resulting file is the size printed after the indented case; the summarised one has none. Suppose the case runs three times and the second and third runs write nothing without a message. The first run's `deep-indented.xlsx` is still there, its size is printed, and the median is taken over three runs, two of which did nothing. If no run writes anything, the line reads 0 bytes and the bench carries on.

I give each run its own name, `deep-indented-1.xlsx`, `deep-indented-2.xlsx` and so on, and look at all of them once the timing is over. In the example above, `deep-indented-2.xlsx` has size 0, because `QFileInfo::size` gives 0 for a missing file, and the bench stops. Deleting the old file inside the timed lambda would also reveal a missing one, but it would put the deletion into the figure. Separate names also mean that later runs no longer replace an existing file, so all runs do the same work. The cost is one workbook per run in the temporary folder until the function returns.

Both exports share these steps, so they become one local lambda taking the row name, the action and the stem of the file name. The messages are now looked at after each export instead of after both, so a refusal in the indented export stops the bench before the summarised one starts. The row names, the text before the messages and the bytes line keep their wording, and the size printed is still that of the last run's file.

A check of this should pin down a few cases on small databases: a first component with three lines must stop the bench, one whose first line has no bill must still get a leaf new to it, and a cycle along first components must not hang it. A stale `deep-changed.db-journal` in the data folder should be gone before the copy is opened. For the exports, a desktop that answers the save question but lets one run write nothing should end in the message that names that run's file.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QComboBox>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -53,12 +54,42 @@
     std::fflush(stdout);
 }
 
+/// An item without components from below `bill` that `bill` does not list itself, so that it can be
+/// added there as a new line. The search goes depth first, first components first.
+QString newLeaf(const store::ComponentLines& bill,
+                const QHash<QString, store::ComponentLines>& lines) {
+    QSet<QString> listed;
+    for (const store::ComponentLine& line : bill)
+        listed.insert(store::foldKey(line.id));
+    QSet<QString> seen; // each item is looked at once, so that a cycle ends too
+    store::ComponentLines waiting(bill.crbegin(), bill.crend());
+    while (!waiting.isEmpty()) {
+        const QString id = waiting.takeLast().id;
+        const QString key = store::foldKey(id);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        const store::ComponentLines components = lines.value(key);
+        if (components.isEmpty() && !listed.contains(key))
+            return id;
+        for (auto line = components.crbegin(); line != components.crend(); ++line)
+            waiting.append(*line);
+    }
+    qFatal("deep bill has no leaf that is new under its first component");
+}
+
 /// A copy of the deep database with three quantities changed, two lines gone and one new.
 QString changedCopy(const QString& deep, const QString& dataDir) {
     const QString path = QDir(dataDir).filePath(QStringLiteral("deep-changed.db"));
     // QFile::copy does not overwrite an existing file, so the copy left by an earlier run is
-    // removed first.
-    QFile::remove(path);
+    // removed first, and with it the files SQLite keeps beside a database: a journal left by a run
+    // that was stopped would be applied to the new copy.
+    const QStringList leftovers{path, path + QStringLiteral("-journal"),
+                                path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    for (const QString& file : leftovers) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            qFatal("cannot remove %s", qPrintable(file));
+    }
     if (!QFile::copy(deep, path))
         qFatal("cannot copy %s", qPrintable(deep));
     const auto db = store::openStore(path);
@@ -66,25 +97,23 @@
     const store::ComponentLines& top = lines.value(store::foldKey(DeepTop));
     const QString first = top.value(0).id;
     const store::ComponentLines& below = lines.value(store::foldKey(first));
+    // Every change below needs its line: a missing one would leave the copy with fewer changes.
+    if (top.size() < 2 || below.size() < 4)
+        qFatal("deep bill too small to change: %lld lines at its top, %lld under %s",
+               qint64(top.size()), qint64(below.size()), qPrintable(first));
     const QDateTime now = QDateTime::currentDateTime();
     // Each of the first three lines under the first component is taken out and written back with
     // its quantity doubled plus one (3 becomes 7; a line with no quantity counts as 1 and becomes
     // 3).
-    for (int i = 0; i < 3 && i < below.size(); ++i) {
+    for (int i = 0; i < 3; ++i) {
         db->takeLine(first, below[i].id);
         db->addLine(first, below[i].id, below[i].quantity.value_or(1) * 2 + 1, now);
     }
     // Two lines are removed: the top's second line and the first component's fourth.
     db->takeLine(DeepTop, top.value(1).id);
     db->takeLine(first, below.value(3).id);
-    // A leaf of the deepest level, new under the first component: no cycle can come of it.
-    QString leaf = below.value(0).id;
-    // Follows each item's first component down while that item has a bill of its own, so the loop
-    // ends on an item with no components.
-    for (auto bill = lines.constFind(store::foldKey(leaf)); bill != lines.cend() && !bill->isEmpty();
-         bill = lines.constFind(store::foldKey(leaf)))
-        leaf = bill->value(0).id;
-    db->addLine(first, leaf, 5, now);
+    // A leaf, new under the first component: no cycle can come of it.
+    db->addLine(first, newLeaf(below, lines), 5, now);
     return path;
 }
 
@@ -148,18 +177,28 @@
     dialog->close();
 
     // The deep bill as Excel workbooks.
-    desktop.saveAnswer = folder.filePath(QStringLiteral("deep-indented.xlsx"));
-    measure(runs, "deep indented export to xlsx", [&] {
-        window.findChild<QAction*>(QStringLiteral("Indented Bill (Excel)…"))->trigger();
-    });
-    std::printf("  %lld bytes\n", qint64(QFileInfo(desktop.saveAnswer).size()));
-    desktop.saveAnswer = folder.filePath(QStringLiteral("deep-summary.xlsx"));
-    measure(runs, "deep summarised export to xlsx", [&] {
-        window.findChild<QAction*>(QStringLiteral("Summarised Bill (Excel)…"))->trigger();
-    });
-    // The messages are checked once, after both exports.
-    if (!desktop.messages.isEmpty())
-        qFatal("xlsx export: %s", qPrintable(desktop.messages.join(u'\n')));
+    const auto exportCase = [&](const char* name, const QString& action, const QString& stem) {
+        // Each run writes a file of its own, so that a run that wrote nothing cannot pass on the
+        // workbook of the run before it.
+        QStringList written;
+        measure(runs, name, [&] {
+            desktop.saveAnswer = folder.filePath(
+                QStringLiteral("%1-%2.xlsx").arg(stem).arg(written.size() + 1));
+            written.append(desktop.saveAnswer);
+            window.findChild<QAction*>(action)->trigger();
+        });
+        if (!desktop.messages.isEmpty())
+            qFatal("xlsx export: %s", qPrintable(desktop.messages.join(u'\n')));
+        for (const QString& file : written) {
+            if (QFileInfo(file).size() == 0)
+                qFatal("xlsx export: nothing written to %s", qPrintable(file));
+        }
+        std::printf("  %lld bytes\n", qint64(QFileInfo(desktop.saveAnswer).size()));
+    };
+    exportCase("deep indented export to xlsx", QStringLiteral("Indented Bill (Excel)…"),
+               QStringLiteral("deep-indented"));
+    exportCase("deep summarised export to xlsx", QStringLiteral("Summarised Bill (Excel)…"),
+               QStringLiteral("deep-summary"));
 }
 
 } // namespace bench
